Some click checks in the spot map tests pass even when the click does the wrong thing. In the spot list test all rows share one frequency, so a second click that leaves the radio alone, or tunes to another row's spot, goes unnoticed. In the spectrum map test, a right click that tunes nothing leads to reading the last element of an empty list instead of failing cleanly. The left-click checks on both maps look only at the removed spot. Make these checks identify the spot acted on, and confirm that a left click leaves the radio and the other drawn spots alone.

The main problem is in the list test. The loop stores 201 spots with distinct calls, but each one is at "1830.0". The test then clicks row 1 and expects 1.83, and later clicks row 2 and expects 1.83 again. The call check tells the two rows apart, but the frequency check cannot, because the number is the same for whichever row supplies it.

The second click shows this best. After the first click the last entry of f.tuner.frequencies is 1.83. Suppose the click on row 2 puts K198AA in the call field but never tunes. The present lines read back(), get the 1.83 left by the first click, and pass. The comment above that click says the row's spot is what it stands for whatever its cells show, yet the frequency half of that claim is tested only against the 9.999 in the cell, not against a missing tune or another row's spot.

If spot i sits at 1800 + i kHz instead, K199AA is at 1999.0 kHz and K198AA at 1998.0 kHz. The expected values become 1.999 after the first click and 1.998 after the second. In the same failure the last entry is still 1.999, so the comparison with 1.998 fails. A click that takes its frequency from a neighbouring row fails as well. I prefer whole kilohertz to half steps because the expected MHz values are then easy to read off the row number, and the range from 1800 to 2000 kHz stays within 160 m.

Another option is to compare the number of recorded frequencies before and after each click. That catches a missing tune but not a tune to the wrong row, and it also fixes how many times a single click may call the tuner, which this test does not care about. Distinct frequencies cover both mistakes without that extra demand. The row count and the order of the calls do not depend on the frequency, so the existing expectation of 200 rows still fits.

The spectrum map test has a different fault. After the right click on slot 45 it calls f.tuner.frequencies.back() with nothing before it in that passage to establish that the vector has an element. If the click stops tuning, the vector is probably empty at that point, and back() on an empty vector is undefined behaviour. The test could then crash or compare garbage, when it should report that the radio was never tuned.

The list test already guards its first back() with ASSERT_FALSE. I move that guard and the comparison into one small helper, expectLastTuned, and use it for both list clicks and the spectrum map's right click. When the vector is empty, the fatal assertion returns from the helper before back() is reached, and the test is marked as failed. The row click, which is written out twice today, also becomes a helper that keeps the same setCurrentItem call and the same click at the centre of the row.

The left-click checks are one-sided. On the band map the test clicks vp2 and checks that slot 48 holds frequency 0 and that the label is hidden. A fault that hid all the labels would satisfy the visibility check, and so would a left click that also tuned the radio. I therefore also expect w1aw to be still visible, slot 47 to keep 1.8225, the tuner to hold only the one frequency from the earlier right click, and the call field to keep W1AW.

On the spectrum map, PY1ABC is in slot 49 when it is clicked, and the note beside the JA1ABC check says the newer spot moved that call down one slot, to 45. By the same shift W1AW is in 44, DL1ABC in 46, VK2ABC in 47 and ZL1ABC in 48. DL1ABC is at 7350.0 kHz, which the test treats as being on no row, so I leave slot 46 out and expect 44, 45, 47 and 48 to stay visible. The tuner must still be empty there, because the spectrum map's header says that a right click tunes and any other click removes the spot.

That empty-tuner check also strengthens the right-click check that follows. If nothing is recorded after the left click, the 7.0255 read afterwards can only come from the right click. I leave the call field out of the spectrum map's left-click checks, since its content at that point depends on start-up code that I would have to check first.

All of this stays inside the tests and asks nothing new of the program. The extra expectations follow from what the headers say about clicks and from the spots that the tests store themselves. What they pin down is that a click on one spot uses that spot's own frequency, and that removing one spot does not disturb its neighbours or the radio.

@@ -22,6 +22,19 @@
 
 void press(QWidget* w, Qt::MouseButton button) {
     QTest::mousePress(w, button, Qt::NoModifier, QPoint(2, 2));
+}
+
+// Selects a row of the spot list and clicks it.
+void clickRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+}
+
+// The frequency the radio was tuned to last; a radio that was never tuned fails.
+void expectLastTuned(const SpotsFixture& f, float frequencyMHz) {
+    ASSERT_FALSE(f.tuner.frequencies.empty()) << "the radio was not tuned";
+    EXPECT_FLOAT_EQ(f.tuner.frequencies.back(), frequencyMHz);
 }
 
 } // namespace
@@ -77,10 +90,15 @@
     EXPECT_EQ(f.main.call()->text(), QStringLiteral("W1AW"));
     EXPECT_TRUE(f.main.grid()->hasFocus());
 
-    // A left click takes the spot off the map; the list keeps its row.
+    // A left click takes that spot alone off the map, and neither tunes nor takes the call;
+    // the list keeps its row.
     press(vp2, Qt::LeftButton);
     EXPECT_FLOAT_EQ(f.feature().store().slot(48).frequencyMHz, 0.0f);
     EXPECT_FALSE(vp2->isVisible());
+    EXPECT_FLOAT_EQ(f.feature().store().slot(47).frequencyMHz, 1.8225f);
+    EXPECT_TRUE(w1aw->isVisible());
+    EXPECT_EQ(f.tuner.frequencies.size(), 1u);
+    EXPECT_EQ(f.main.call()->text(), QStringLiteral("W1AW"));
     EXPECT_EQ(list->topLevelItemCount(), 3);
 }
 
@@ -91,28 +109,24 @@
     area.layout(true, spots::SpotSource::Tnc);
     ASSERT_EQ(area.state(), spots::SpotArea::State::List);
     for (int i = 0; i < 201; ++i) {
-        spot(f, "1830.0", "K" + std::to_string(i) + "AA");
+        // Each on its own frequency, so that a click shows which row it tuned to.
+        spot(f, std::to_string(1800 + i) + ".0", "K" + std::to_string(i) + "AA");
     }
     QTreeWidget* list = area.list();
     ASSERT_EQ(list->topLevelItemCount(), 200);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("K200AA"));
     EXPECT_EQ(list->topLevelItem(199)->text(0), QStringLiteral("K1AA"));
 
-    list->setCurrentItem(list->topLevelItem(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->topLevelItem(1)).center());
+    clickRow(list, 1);
     EXPECT_EQ(f.main.call()->text(), QStringLiteral("K199AA"));
-    ASSERT_FALSE(f.tuner.frequencies.empty());
-    EXPECT_FLOAT_EQ(f.tuner.frequencies.back(), 1.83f);
+    expectLastTuned(f, 1.999f);
 
     // The row's spot is what it stands for, whatever its cells show.
     list->topLevelItem(2)->setText(0, QStringLiteral("XX9XX"));
     list->topLevelItem(2)->setText(1, QStringLiteral("9.999"));
-    list->setCurrentItem(list->topLevelItem(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->topLevelItem(2)).center());
+    clickRow(list, 2);
     EXPECT_EQ(f.main.call()->text(), QStringLiteral("K198AA"));
-    EXPECT_FLOAT_EQ(f.tuner.frequencies.back(), 1.83f);
+    expectLastTuned(f, 1.998f);
 }
 
 TEST(SpotMaps, SpectrumMapRowsScalesAndClicks) {
@@ -149,10 +163,15 @@
     press(map->spotLabel(49), Qt::LeftButton);
     EXPECT_FALSE(map->spotLabel(49)->isVisible());
     EXPECT_FLOAT_EQ(f.feature().store().slot(49).frequencyMHz, 0.0f);
+    // The left click left the other drawn spots and the radio alone (slot 46 is on no row).
+    for (int slot : {44, 45, 47, 48}) {
+        EXPECT_TRUE(map->spotLabel(slot)->isVisible()) << slot;
+    }
+    EXPECT_TRUE(f.tuner.frequencies.empty());
     QPointer<spots::SpectrumMapWindow> open(map);
     ASSERT_EQ(f.feature().store().slot(45).call, "JA1ABC"); // moved one slot by the newer spot
     press(map->spotLabel(45), Qt::RightButton);
-    EXPECT_FLOAT_EQ(f.tuner.frequencies.back(), 7.0255f);
+    expectLastTuned(f, 7.0255f);
     EXPECT_EQ(f.main.call()->text(), QStringLiteral("JA1ABC"));
     QTest::qWait(10);
     EXPECT_TRUE(open.isNull()); // discarded when it closed
